PropertyPatterns::AnyOccursIn says yes for texts from which FilterFormBytes removes nothing. A pattern for the whole name Left is reported for a form that only holds ExplicitLeft, a prefix pattern is reported for a name in the middle of a string, and a pattern's wanted value or object class is ignored. Callers use the answer to decide whether a file needs further work, so each false yes costs them that work for a file that stays as it is. AnyOccursIn should answer true exactly when the filter would remove a line. What FilterFormBytes removes must not change.

AnyOccursIn is the cheap question a caller asks before the expensive work. It goes through every " =" in the text and returns true as soon as FirstPatternEndingAt reports something other than none. It makes that call without wholeLine, and in that mode the function returns a candidate as soon as the bytes of its name are equal. Where the name stands and what else the pattern asks for are never considered.

The filter is stricter. On a trimmed line, FirstPatternEndingAt rejects a WholeName pattern when name.size() differs from blank, and it then calls RestFits for the remaining conditions. The two public functions therefore disagree: AnyOccursIn can say yes to a text that FilterFormBytes hands back whole with a count of 0.

Take a WholeName pattern Left and a text consisting of the line "  ExplicitLeft = 8". The blank before the equals sign is at position 14, and the four bytes before it equal LEFT once upper-cased. The present code returns index 0, which is not none (1 here), so AnyOccursIn is true. In the filter the trimmed line has its blank at 12, the name is 4 bytes long, 4 is not 12, and the line survives.

A pattern with a value shows the other half of the problem. With the name Visible and the wanted value False, the line "  Visible = True" makes AnyOccursIn true, because only the name is compared. The filter reaches RestFits, which probably compares the text after the equals sign, and keeps the line.

Prefix patterns come closer but still miss. PrefixFits walks back to the nearest blank and demands that the name begin the text only with wholeLine. For the prefix Explicit, the line "Hint = 'see ExplicitTop = 3'" therefore counts as an occurrence in a whole text, because a blank stands before ExplicitTop. On the trimmed line the start is not 0 and the pattern is refused.

This matters because callers act on the answer. The removal run computes its patternOccurs from AnyOccursIn for every file that is not binary, and ReadFormFile is documented to read a file's guards only where its caller wants them, since that is a call to the host for each file. With exact matching, short names such as Left or Top are the ends of longer property names, so a false yes should be common there.

I want to fix this in two layers. The first is position, and it belongs in the search itself, since both public functions use that search. A small helper, BeginsItsLine, walks back over blanks from a position and says whether it reaches a line break or the start of the text before it meets anything else. It replaces both wholeLine-only comparisons, the one on name.size() and the one on start.

Using one test for both modes is safe because of what a trimmed line is. Its first byte is not a blank and it holds no line break, so walking back from any position above 0 ends at a byte that is not a blank, and the helper returns false. Only position 0 passes, which is what the comparisons demand today. The filter's decisions on a line therefore stay the same.

For prefixes, I ask the position question once in FirstPrefixEndingAt, before the loop. All prefix patterns look at the same name before the same " =", so if that name does not begin its line, none of them can fit. PrefixFits then only has to find the start of the name and compare its bytes. Both places need that start, so a second helper, NameStartOf, holds the walk back to the blank.

The second layer is the value and the class. I could test them inside the whole-text search too, but that mode is meant to look at names alone, and it has no trimmed line from which to take a value. Instead, AnyOccursIn cuts out the line around each hit and gives it to a PassChain, whose Take is the very test the filter applies. The question and the removal then share one definition of a match and cannot drift apart again.

A chain carries state for values being skipped, but that does no harm here. A line that Take lets through leaves the state unchanged, and the first line it refuses ends the search with true. The filter reaches that same first line without skipping anything either, which is why the two answers agree exactly.

For a class condition, Take needs a FormObjects for the text. Creating one only stores the view; the text is read at the first question about a property. A pattern without a class therefore never causes that reading. With a class, a file that does match has its objects read in both calls. I accept that, because for a file that does not match, the reading merely moves from the filter to this question.

In FilterFormBytes the loop can stay as it is. Its search now stops at fewer lines, since ExplicitLeft no longer interrupts a stretch for Left, and a stretch without a hit still goes to kept whole. Each rest it searches begins at a line start, so reaching the start of rest means reaching the start of a line. I only want the comment there to say what the search decides and what it leaves to the passes.

A test should pin the agreement: for each kind of pattern, AnyOccursIn equals whether FilterFormBytes returns more than 0. Left against ExplicitLeft should be false, and so should the Explicit prefix inside the Hint string and Visible with False against True. An indented "  Left = 8" on the second line should be true after CR LF, after a lone CR and after a lone LF, and a class condition needs one form that matches and one that does not. An Anywhere pattern Left must still be true for ExplicitLeft, because the end of a longer name counts for it.

@@ -20,6 +20,28 @@
     while (begin < end && IsTrimmed(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && IsTrimmed(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// Whether only blanks stand between the start of a line and
+// text[position], so that the trimmed line begins there. `text` itself
+// starts at a line start. Where it is one trimmed line, this holds for
+// position 0 alone.
+bool BeginsItsLine(std::string_view text, std::size_t position) {
+    while (position > 0) {
+        const auto before = static_cast<unsigned char>(text[position - 1]);
+        if (before == '\r' || before == '\n') return true;
+        if (!IsTrimmed(before)) return false;
+        --position;
+    }
+    return true;
+}
+
+// Where the name that ends just before text[end] starts: after the nearest
+// blank before it, or at the text's start.
+std::size_t NameStartOf(std::string_view text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && !IsTrimmed(static_cast<unsigned char>(text[start - 1]))) --start;
+    return start;
 }
 
 bool IsIdentifier(std::string_view text) {
@@ -71,6 +93,15 @@
     return with ? body(std::true_type{}) : body(std::false_type{});
 }
 
+// The line that holds text[position], without its line end, cut by the same
+// reading rule as the lines the filter takes one by one.
+std::string_view LineAt(std::string_view text, std::size_t position) {
+    FormLineReader reader(text.substr(LineStartOf(text, position)));
+    FormLine line;
+    reader.Next(line);
+    return line.Text;
+}
+
 // The (up to) eight bytes of `text` before `end`, placed in a word as they
 // would stand in memory right before `end`.
 std::uint64_t LoadTail(std::string_view text, std::size_t end) {
@@ -192,17 +223,23 @@
         while (i > 0 && upper_(static_cast<unsigned char>(start[i - 1])) == static_cast<unsigned char>(name[i - 1]))
             --i;
         if (i != 0) continue;
-        // The name is there; on a whole line, what else the pattern asks.
-        if (!wholeLine) return candidate->index;
-        const NamePattern& pattern = conditions_[candidate->index];
-        if (pattern.Match == NameMatch::WholeName && name.size() != blank) continue;
-        if (RestFits(candidate->index, text, blank, objects)) return candidate->index;
+        // The name is there. A whole name must also begin its line, in a
+        // whole text just as on a trimmed line; "Left" is not to be found
+        // at the end of "ExplicitLeft".
+        if (conditions_[candidate->index].Match == NameMatch::WholeName && !BeginsItsLine(text, blank - name.size()))
+            continue;
+        // What else the pattern asks is tested on a trimmed line only.
+        if (!wholeLine || RestFits(candidate->index, text, blank, objects)) return candidate->index;
     }
     return limit;
 }
 
 std::size_t PropertyPatterns::FirstPrefixEndingAt(std::string_view text, std::size_t blank, std::size_t limit,
                                                   bool wholeLine, FormObjects* objects) const {
+    // Every Prefix pattern looks at the same name, the one before this
+    // " =". Where that name does not begin its line, as in the middle of a
+    // string, none of them fits.
+    if (!BeginsItsLine(text, NameStartOf(text, blank))) return limit;
     for (const std::size_t prefix : prefixes_) {
         if (prefix >= limit) break;
         if (PrefixFits(prefix, text, blank, wholeLine, objects)) return prefix;
@@ -212,12 +249,11 @@
 
 bool PropertyPatterns::PrefixFits(std::size_t index, std::string_view text, std::size_t blank, bool wholeLine,
                                   FormObjects* objects) const {
-    // The name before " =" runs back to a blank, or with `wholeLine` to
-    // the text's start, and begins with the pattern's name.
+    // FirstPrefixEndingAt has made sure that the name before " =" begins
+    // its line; here that name must begin with the pattern's name.
     const std::string& name = names_[index];
-    std::size_t start = blank;
-    while (start > 0 && !IsTrimmed(static_cast<unsigned char>(text[start - 1]))) --start;
-    if ((wholeLine && start != 0) || blank - start < name.size()) return false;
+    const std::size_t start = NameStartOf(text, blank);
+    if (blank - start < name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
         if (upper_(static_cast<unsigned char>(text[start + i])) != static_cast<unsigned char>(name[i])) return false;
     return !wholeLine || RestFits(index, text, blank, objects);
@@ -234,12 +270,22 @@
     return object && ClassTakes(*pattern.ObjectClass, *object);
 }
 
+// The search over the whole text finds the lines that hold a pattern's name
+// where the pattern wants it. Such a line is then put to the test that
+// FilterFormBytes puts it to, value and class included, so the answer is
+// true exactly when the filter would remove a line of this text.
 bool PropertyPatterns::AnyOccursIn(std::string_view text) const {
     if (names_.empty()) return false;
     const std::size_t none = names_.size();
+    // Read only where a line with a class rule's name asks.
+    FormObjects objects(text);
+    // A line that survives leaves the chain as it was, and the first one
+    // that does not ends the search: no pass is ever skipping a value here.
+    PassChain chain(*this, &objects);
     return WithOrWithout(!prefixes_.empty(), [&](auto prefixes) {
         return AnyAssignment(text, [&](std::size_t blank) {
-            return FirstPatternEndingAt<decltype(prefixes)::value>(text, blank, none) != none;
+            if (FirstPatternEndingAt<decltype(prefixes)::value>(text, blank, none) == none) return false;
+            return !chain.Take(LineAt(text, blank));
         });
     });
 }
@@ -314,7 +360,10 @@
     std::size_t position = 0;  // always at a line start
     while (position < bytes.size()) {
         // No pass is skipping here, so a line can only be touched where a
-        // pattern stands in it. A stretch in which none stands survives whole.
+        // pattern's name stands in it, at its start if the pattern asks for
+        // that. A stretch without such a line survives whole. The value and
+        // the class that a pattern may ask for are left to the passes.
+        // `rest` starts at a line start, as the search needs it to.
         const std::string_view rest = bytes.substr(position);
         std::size_t candidate = std::string_view::npos;
         WithOrWithout(!prefixes_.empty(), [&](auto prefixes) {
